The tests take a game log up again but never play on with it. After a resume they look at the offset, the steps and the start, and then stop. Two behaviours are therefore unpinned: that a continued log ends up holding the whole game, and that a log which knows its earlier steps only by number still compares correctly with a replay once it has steps of its own. An undo right after a resume, which must count as no step, is unchecked too. Please cover these cases, because players resume saved games and the history relies on the log.

The resume test calls `Resume` three times: with a stored game that reaches the saved record, with one that does not, and with none. After each call it reads values such as `Offset()`, `Steps()` or `Start()` and moves on. No `Move` or `Undo` follows a `Resume`, so the tests show how a resumed log begins, but not that it can be used afterwards.

That matters because the class exists to continue. Its contract says that the recorder writes to the history exactly what the log took, and that the history's replay of a finished game is compared with the log state by state. A resumed game that is played to its end goes through both. If the log took over the stored steps but then paired later moves with the wrong states, the present assertions would still pass.

The second gap is in `FirstDifference` for a log with a non-zero offset. The only such check uses a log that holds a single state, at position `stored.moves.size()`, and that state already differs. So an offset log that agrees with a replay is never tried, nor is one that parts from it at a later step. The table of changed outcomes runs only against the log from `LogOf`, which starts at the beginning of the game.

To play on after a resume I need the loop that sits inside `LogOf`, but starting at an arbitrary step. I move it into `PlayOn`, which takes the log, the replay, its outcome and the first step index to feed. `LogOf` then calls `Begin` and `PlayOn` from index 0, so it feeds the same steps and states as before. The expectation that every undo changes the state moves along with the loop, so it also holds for resumed logs. Copying the loop into the new test would be shorter to write, but the rule that step i gets state i + 1 would then live in two places.

For a log that continues, I need a stored game that stops partway. `StoredPart` keeps the first `steps` moves and sets the score to that of the state they reach. The score has to change with the moves, because a replay is sound only when its last state has the stored score. I do not want the result to depend on whether `Resume` looks at soundness, which I would have to check in its implementation.

The new test uses seed 93 with five moves and an undo, which the `FirstDifference` test already relies on to give seven states. It resumes after each step from 1 to 6 and plays the rest. Every cut must end with offset 0, the complete list of steps, no difference from the full outcome, and a sound replay from `AsReplay()`. Take a cut at 2: the log takes over two moves, and the next thing it receives is the undo, which leads back to state 1. Because state 1 differs from state 2, `Undo` must return true, and the log must finish with six steps. A cut at 6 leaves nothing to play and covers a game saved at its last step.

The log with unknown steps needs a stored game that has the right number of steps but ends somewhere else. `LogFromStepTwo` takes the two-step part and replaces the second move with an undo. That game is legal and ends at its start with no completed moves, while the record saved after two moves has two. The records must therefore differ, whatever the seed places on the board. I prefer this to adding points to the saved score, as the resume test does, because every later state of the real replay then stays usable without adjustment.

With that log, `Offset()` is 2 and it holds five states, which stand for states 2 to 6 of the game. Against the unchanged outcome `FirstDifference` must give `std::nullopt`. If state 3 has one byte flipped, the answer must be 3, not 1, although that state is the second one in the log. If the outcome has an extra state, the answer must be 7 for both logs.

Changes before the offset are the interesting boundary. The offset log has no record for states 0 and 1, so it cannot report a difference there and has to answer `std::nullopt`, while the full log answers 0 or 1. I add two rows to the table, one that changes state 1 and one that changes state 2. State 1 is the last one the offset log does not know, and state 2 is its start. A mistake by one in the offset would show up in one of these rows.

I considered giving each table row a second expected value for the offset log. It would repeat the first value in every row except those before the offset, so I derive it in the loop instead: `std::nullopt` when `c.step` is less than `late.Offset()`, otherwise `c.step`. That states the rule once, and a row added later is checked against both logs without extra work. The assertions on `late` come before the loop, so a wrongly built log stops the test instead of confusing the results of the cases.

The undo right after a resume belongs in the existing resume test, once for each of the three ways to resume. Each time the record passed to `Undo` is the one the log was just given, so the result must be false. I place the call before the check on `Steps()` in the first two parts, so that check also proves that nothing was kept. The third part has no such check today, so it gains one for empty steps and one for a single state.

No existing expectation is weakened, and everything new goes through the public members of `GameLog` and the replay functions the tests already call. The one thing I leave out is the seed of a continued log: it is probably taken from the stored game, but I would want to confirm that in `Resume` before pinning it.

@@ -11,14 +11,11 @@
 using game::GameLog;
 using game::GameRecord;
 
-// A log of a real game: the replay's steps with the states they played to.
-GameLog LogOf(const game::Replay& replay) {
+// Feeds the log the replay's steps from index `from` on, with the states they played to.
+void PlayOn(GameLog& log, const game::Replay& replay, const game::ReplayOutcome& played, size_t from) {
   // States from PlayReplay start at index 0 with the start record, so step i is fed the state at i
   // + 1.
-  GameLog log;
-  log.Begin(replay.start, replay.seed);
-  const game::ReplayOutcome played = game::PlayReplay(replay);
-  for (size_t i = 0; i < replay.moves.size(); ++i) {
+  for (size_t i = from; i < replay.moves.size(); ++i) {
     const game::ReplayMove& m = replay.moves[i];
     // Every undo in these replays is expected to change the state, so each must count as a step.
     if (m.undo)
@@ -26,6 +23,33 @@
     else
       log.Move(m.x, m.y, played.states[i + 1]);
   }
+}
+
+// A log of a real game: the replay's steps with the states they played to.
+GameLog LogOf(const game::Replay& replay) {
+  GameLog log;
+  log.Begin(replay.start, replay.seed);
+  PlayOn(log, replay, game::PlayReplay(replay), 0);
+  return log;
+}
+
+// The first `steps` steps of a replay as a stored game, with the score they reach.
+game::Replay StoredPart(const game::Replay& replay, const game::ReplayOutcome& played, size_t steps) {
+  game::Replay part = replay;
+  part.moves.resize(steps);
+  part.score = played.states[steps].Score;
+  return part;
+}
+
+// A log of the replay that knows its first two steps only by their number: the stored game undoes
+// its first move, so it ends at the start and not at the record saved after two moves.
+GameLog LogFromStepTwo(const game::Replay& replay, const game::ReplayOutcome& played) {
+  game::Replay stored = StoredPart(replay, played, 2);
+  stored.moves[1] = {0, 0, true};
+  stored.score = replay.start.Score;
+  GameLog log;
+  log.Resume(played.states[2], stored);
+  PlayOn(log, replay, played, 2);
   return log;
 }
 
@@ -56,6 +80,7 @@
   // matches its replay everywhere.
   log.Resume(saved, stored);
   EXPECT_EQ(log.Offset(), 0u);
+  EXPECT_FALSE(log.Undo(saved)) << "undo right after the stored game was continued";
   EXPECT_EQ(log.Steps(), stored.moves);
   EXPECT_EQ(game::FirstDifference(log, game::PlayReplay(stored)), std::nullopt);
 
@@ -65,6 +90,7 @@
   elsewhere.Score += 5;
   log.Resume(elsewhere, stored);
   EXPECT_EQ(log.Offset(), stored.moves.size()) << "the stored steps are counted, not known";
+  EXPECT_FALSE(log.Undo(elsewhere)) << "undo right after the log started at the saved record";
   EXPECT_TRUE(log.Steps().empty());
   EXPECT_EQ(game::FirstDifference(log, game::PlayReplay(stored)), stored.moves.size());
 
@@ -72,6 +98,26 @@
   log.Resume(saved, std::nullopt);
   EXPECT_EQ(log.Offset(), 0u);
   EXPECT_TRUE(game::SameRecord(log.Start(), saved));
+  EXPECT_FALSE(log.Undo(saved)) << "undo right after resuming without a stored game";
+  EXPECT_TRUE(log.Steps().empty());
+  EXPECT_EQ(log.States().size(), 1u);
+}
+
+TEST(GameLog, AResumedLogPlaysOnToTheWholeGame) {
+  const game::Replay replay = replaytest::PlayedReplay(93, 5, true);
+  const game::ReplayOutcome played = game::PlayReplay(replay);
+  ASSERT_EQ(played.states.size(), 7u);
+  // Wherever the game was saved, the finished log is that of the game played in one go. After a cut
+  // at 2 the first new step is the undo.
+  for (size_t cut = 1; cut <= replay.moves.size(); ++cut) {
+    GameLog log;
+    log.Resume(played.states[cut], StoredPart(replay, played, cut));
+    PlayOn(log, replay, played, cut);
+    EXPECT_EQ(log.Offset(), 0u) << "taken up after step " << cut;
+    EXPECT_EQ(log.Steps(), replay.moves) << "taken up after step " << cut;
+    EXPECT_EQ(game::FirstDifference(log, played), std::nullopt) << "taken up after step " << cut;
+    EXPECT_TRUE(game::PlayReplay(log.AsReplay()).sound) << "taken up after step " << cut;
+  }
 }
 
 TEST(GameLog, FirstDifferenceNamesTheFirstStateThatParts) {
@@ -88,16 +134,27 @@
   // is missing. Pushing a copy adds a state at 7 that the log lacks.
   const Case cases[] = {
       {"a changed start", [](game::ReplayOutcome& o) { o.states[0].Score = 1; }, 0},
+      {"the move count of step 1", [](game::ReplayOutcome& o) { o.states[1].MovesMade += 1; }, 1},
+      {"the move count of step 2", [](game::ReplayOutcome& o) { o.states[2].MovesMade += 1; }, 2},
       {"one byte of step 3", [](game::ReplayOutcome& o) { o.states[3].Board[30] ^= 1; }, 3},
       {"the stored game ends sooner", [](game::ReplayOutcome& o) { o.states.pop_back(); }, 6},
       {"the stored game goes on", [](game::ReplayOutcome& o) { o.states.push_back(o.states.back()); }, 7},
   };
   // The step numbers in the cases assume the log holds exactly 7 states.
   ASSERT_EQ(log.States().size(), 7u);
+  // The same game in a log that holds only the states 2 to 6.
+  const GameLog late = LogFromStepTwo(replay, same);
+  ASSERT_EQ(late.Offset(), 2u);
+  ASSERT_EQ(late.States().size(), 5u);
+  ASSERT_EQ(game::FirstDifference(late, same), std::nullopt);
   for (const Case& c : cases) {
     game::ReplayOutcome changed = same;
     c.change(changed);
     EXPECT_EQ(game::FirstDifference(log, changed), c.step) << c.what;
+    // Steps are numbered as in the stored game; a change before the late log's start is unknown to it.
+    std::optional<size_t> lateStep;
+    if (c.step >= late.Offset()) lateStep = c.step;
+    EXPECT_EQ(game::FirstDifference(late, changed), lateStep) << c.what << ", log from step 2";
   }
 }
 
